The dispatcher tests leave parts of the dispatcher's contract unchecked. Exact name matching is tried on variants of a single command, and a name listed twice would go unnoticed. No test looks at what `invoke_dispatch` returns or how many answers it gives a call. The test that dispatch does not wait installs its own invoke handler, so the program's dispatcher is never put to that question. Please cover these points: across all of `command_names` where names, return value and answer count are concerned, and with a real command for the non-waiting promise. The existing checks must stay as strong.

The dispatcher makes a few promises: it finds a command by its exact name, says whether the name is one of its own, answers refused arguments at once, and leaves the work to a task. These tests touch most of that, but often through one example or through something other than the dispatcher. I want each promise checked against the program's own function, and against the whole command table where that is cheap.

The first gap is in `NameComparisonIsExact`. Its loop sends five fixed strings, all derived from `fs_read_dir`: upper case, a trailing space, a leading space, the shorter `fs_read`, and a capital first letter. If the comparison for some other command were looser, for example by accepting a prefix, nothing here would fail.

So I build the variants from every entry of `command_names`. For `ports_list` the present loop sends nothing. The new loop sends `PORTS_LIST`, `Ports_list`, `ports_list ` with a trailing space, the same name with a leading space, `ports_list_` and `ports_lis`, and expects a message such as "Command ports_lis not found" for each. For `fs_read_dir` the generated set contains four of the five old strings. The fifth, `fs_read`, stops at a word boundary and does not come out of dropping the last character, so I keep it as a check of its own. No present check is lost.

I considered cutting every name at its last underscore as well, to generalise `fs_read`. That could produce a string that is itself a command, and I would then need an exception in the test. Dropping one character or appending an underscore is far less likely to collide, and either variant already catches a comparison that only looks at a prefix.

The second gap is in `ServesExactlyItsThirtyOneNames`. The loop over `command_names` proves that each entry is served, but an entry that appears twice passes it twice. The array has a fixed length of 31, so a duplicate would mean that only 30 distinct commands are listed while the test's name still claims thirty-one. Putting the names in a `std::set` and comparing sizes settles that in one expectation: 30 against 31 fails.

The third gap is the return value. `invoke_dispatch` is declared to answer whether the name is one of the application's commands, but the checks here look at answers through `TestPage`, where that bool does not show. I add a small helper, `dispatch_directly`, which builds a `CommandInvocation` with the page's handle and a resolver that collects answers. It hands the invocation to `invoke_dispatch` and returns the bool together with the answers collected by then. The names that must not match are expected to give false, and the listed names are expected to give true.

Calling the function directly has one hazard: a command that really starts would deliver its answer from a worker thread while the test reads the vector. I avoid that by limiting the helper to calls that start no task. Either the name is unknown, or the pool has been shut down and drops what it is given. The helper's comment says so, because the restriction is not obvious from its signature. The vector is held by a `shared_ptr` that the resolver's callback also owns, so the callback does not refer to a local of the helper. A mutex would make the helper more general, but it would still not say when to read the answers.

With a pool that has been shut down I can also send all the listed names without running anything. The new `EveryNameIsClaimedAndAnsweredOnce` sends each one an empty object and an empty bytes payload. Some of those calls are refused for their arguments. Others get as far as the pool, which drops the task, and a call whose last resolver is dropped is answered with an error. In both cases I expect `served` to be true and exactly one answer to have arrived. I do not check the error text there, because which of the two paths a given command takes depends on its arguments, and that is not what this test is about.

`BadArgumentsAreRefusedWithoutATask` already demands a ready answer with a zero-second wait and checks the start of the error text. What it does not show is that the dispatcher still claims such a call. That matters, because a false return would tell the application that the name is unknown, when only an argument is wrong. For `fs_read_dir` with `dirPath` set to an array, the present check accepts any text that starts with "invalid args `dirPath` for command `fs_read_dir`: ". The new lines keep that check, then send the same payload directly and expect true, one answer, `ok` false, and the same complete text as the page received.

To compare the texts I parse the direct answer's `json_text()` and compare it with the page's error as a JSON string. Comparing raw bytes would also tie the test to how the string is escaped, which is not the dispatcher's concern. The answer count is an `ASSERT_EQ`, because the lines after it call `front()` on the vector.

The fourth gap is the most misleading one. `DispatchNeverWaitsForTheCommand` installs its own invoke handler, as the comment at the top of the file says. It is a sound test of the application and the pool, but it would pass even if `invoke_dispatch` ran its commands inline. I leave it in place and sharpen it slightly: once "quick" has been answered, none of the slow calls may have an answer yet. Without that, the test would still pass if the slow tasks never blocked at all.

For the program's own dispatcher I need a real command that cannot proceed. Making a command block from the outside would depend on its internals, so I fill the pool instead. `TaskPoolLimits{}.max_workers` is the most workers that run at once, 128 by default, so I spawn that many tasks which wait on a shared future and then call `fs_create_dir`. The call has to return while its future is not ready and the folder does not exist. After the release the answer must be `ok` and the folder must be there. Reading the limit from the struct keeps the test right if the default changes.

That test relies on the pool starting queued tasks in order, which its queue probably does, since the blocking tasks are queued first. I do not wait for all of them to be running, because on a machine that refuses to create so many threads the rest simply stay queued ahead of the command, and the result is the same. If dispatch ever ran the command inline, the folder would exist before the release and two expectations would fail. If dispatch instead waited for the task to finish, the call would never return, and the failure would show as a hung test rather than a failed expectation. I accept that, because a timeout around the call would need another thread and the cause of the hang would still be easy to find.

Two smaller things follow. The comment at the top of the file speaks of the last test and its own handler, which stops being true once another test stands after it, so I reword it to describe both tests and the direct calls. The new code also uses `std::toupper`, `std::filesystem`, `std::make_shared` and `std::set`, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -1,19 +1,51 @@
 /*
  * Checks how the program's dispatcher routes commands, called through a TestPage. Every name in
  * command_names must reach a handler. Names must match exactly, and argument errors come from the
- * first failing key and are answered at once, before any task runs. The last test installs its own
- * invoke handler to show that dispatch returns without waiting for a command to finish.
+ * first failing key and are answered at once, before any task runs. Some calls also go straight to
+ * invoke_dispatch, to see what it returns. The last two tests show that dispatch returns without
+ * waiting for a command to finish: one installs its own invoke handler, the other keeps the
+ * program's and fills the pool.
  */
 #include "lib/dispatcher.hpp"
 #include "test_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <set>
+
 namespace {
 
 using kestrune::testing::TestPage;
 
+// What invoke_dispatch returned for one call, and the answers the call had been given by then.
+struct DirectCall {
+    bool served = false;
+    std::vector<aerie::InvokeAnswer> answers;
+};
+
+// Only for calls that start no task (an unknown name, or a pool that is shut down), since the
+// answers are read as soon as invoke_dispatch returns.
+DirectCall dispatch_directly(TestPage& page, const std::string& name,
+                             aerie::InvokePayload payload) {
+    auto answers = std::make_shared<std::vector<aerie::InvokeAnswer>>();
+    aerie::CommandInvocation call;
+    call.message.webview.app = page.handle();
+    call.message.command = name;
+    call.message.payload = std::move(payload);
+    call.resolver = aerie::Resolver(
+        [answers](aerie::InvokeAnswer answer) { answers->push_back(std::move(answer)); });
+    const bool served = kestrune::invoke_dispatch(std::move(call));
+    return {served, *answers};
+}
+
 TEST(Dispatcher, ServesExactlyItsThirtyOneNames) {
+    // A name listed twice would pass the loop below, though fewer commands were then listed.
+    const std::set<std::string_view> distinct(kestrune::command_names.begin(),
+                                              kestrune::command_names.end());
+    EXPECT_EQ(distinct.size(), kestrune::command_names.size());
     TestPage page;
     for (auto name : kestrune::command_names) {
         // An empty array may fail argument reading, but the answer must not be "not found"; that
@@ -25,10 +57,22 @@
 
 TEST(Dispatcher, NameComparisonIsExact) {
     TestPage page;
-    // Case, surrounding spaces and prefixes all fail, and the message repeats the name as sent.
-    for (std::string name :
-         {"FS_READ_DIR", "fs_read_dir ", " fs_read_dir", "fs_read", "Fs_read_dir"})
-        EXPECT_EQ(page.call(name).error(), "Command " + name + " not found");
+    // Case, surrounding spaces, longer names and prefixes all fail for every command, and the
+    // message repeats the name as sent.
+    for (auto listed : kestrune::command_names) {
+        const std::string name(listed);
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& sent :
+             {upper, upper.substr(0, 1) + name.substr(1), name + " ", " " + name, name + "_",
+              name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(page.call(sent).error(), "Command " + sent + " not found");
+            EXPECT_FALSE(dispatch_directly(page, sent, aerie::Json::object()).served) << sent;
+        }
+    }
+    // A prefix that ends with a whole word fails too.
+    EXPECT_EQ(page.call("fs_read").error(), "Command fs_read not found");
 }
 
 TEST(Dispatcher, CommandsWithoutArgumentsIgnoreThePayload) {
@@ -40,6 +84,21 @@
         // change between calls.
         EXPECT_EQ(with_bytes.ok, with_object.ok) << name;
         EXPECT_EQ(with_bytes.value.type(), with_object.value.type()) << name;
+    }
+}
+
+TEST(Dispatcher, EveryNameIsClaimedAndAnsweredOnce) {
+    TestPage page;
+    // The pool drops every task from here on, so no command runs and each call has its answer by
+    // the time invoke_dispatch returns: a refused argument's error, or the dropped call's.
+    page.app().shutdown();
+    for (auto name : kestrune::command_names) {
+        for (const aerie::InvokePayload& payload :
+             {aerie::InvokePayload(aerie::Json::object()), aerie::InvokePayload(aerie::Bytes{})}) {
+            const auto direct = dispatch_directly(page, std::string(name), payload);
+            EXPECT_TRUE(direct.served) << name;
+            EXPECT_EQ(direct.answers.size(), 1u) << name;
+        }
     }
 }
 
@@ -100,9 +159,15 @@
         auto answer = page.call_async(name, aerie::Json{{key, aerie::Json::array()}});
         // A wait of zero seconds demands an answer that is already there, with no waiting at all.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
-        EXPECT_TRUE(answer.get().error().starts_with("invalid args `" + key + "` for command `" +
-                                                     name + "`: "))
+        const std::string refusal = answer.get().error();
+        EXPECT_TRUE(refusal.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
             << name;
+        // invoke_dispatch still claims the call, and gives it this one answer.
+        const auto direct = dispatch_directly(page, name, aerie::Json{{key, aerie::Json::array()}});
+        EXPECT_TRUE(direct.served) << name;
+        ASSERT_EQ(direct.answers.size(), 1u) << name;
+        EXPECT_FALSE(direct.answers.front().ok) << name;
+        EXPECT_EQ(aerie::Json::parse(direct.answers.front().json_text()), aerie::Json(refusal));
     }
 }
 
@@ -137,10 +202,31 @@
         slow.push_back(page.call_async("slow"));
     // "quick" must still be answered within 5 s while they wait.
     EXPECT_TRUE(page.call("quick", aerie::Json::object(), std::chrono::seconds(5)).ok);
+    // The slow calls must still be unanswered, or "quick" has overtaken nothing.
+    for (auto& s : slow)
+        EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Releasing after the quick call lets every slow task resolve, and each must succeed.
     release.set_value();
     for (auto& s : slow)
         EXPECT_TRUE(s.get().ok);
 }
 
+TEST(Dispatcher, AProgramCommandWaitsInThePoolNotInTheCall) {
+    kestrune::testing::TempDir dir;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TestPage page;
+    // These tasks take every worker the pool may start, so a command sent after them must queue.
+    for (std::size_t i = 0; i < aerie::TaskPoolLimits{}.max_workers; ++i)
+        page.handle().tasks().spawn([released] { released.wait(); });
+    const auto target = dir / "later";
+    auto answer = page.call_async("fs_create_dir", aerie::Json{{"dirPath", target.string()}});
+    // The call has returned, yet the command has neither answered nor made the folder.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    release.set_value();
+    EXPECT_TRUE(answer.get().ok);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 } // namespace
